The checks on the /metrics text depend on promtool. On a machine without it, the test that hands over the whole text, including a GPU temperature that is not a number, is skipped. A malformed line, a metric without help text or a repeated sample can then go unnoticed.

Please have the tests judge the form of the exposition themselves, with no installed program. This should cover normal values, a not-a-number reading, an engine that is gone and one that stays silent. A failure should name the fault, and the judging itself needs tests. The promtool run stays.

The only test that judges the /metrics text as a whole begins by looking for promtool and calls GTEST_SKIP when it is not found. That is a sensible way to treat an external program, but it makes the most general check on this route optional. On a machine without the Debian package, the suite stays green and says nothing about whether a scraper could read the answer.

The skip also takes a second check with it. The same test stores a quiet NaN in gpu_temp and expects the sample to read "NaN". That expectation needs nothing from promtool, because it compares a piece of the body with a string. It sits behind the skip only because it shares a test with the external run, so I want a test of its own for that reading.

Take a concrete case. Suppose the route wrote the reading as "zevo_gpu_temp_celsius nan". Today, without promtool, the test returns at its first statement and nothing looks at that line. With the new test, the sample comparison fails because "nan" is not "NaN", and the form check reports "not an exposition line: zevo_gpu_temp_celsius nan".

The other tests look at chosen samples. The engine-gone and silent-engine tests check the status line and one value, zevo_peers_total. If some other line of those answers were broken, neither test would notice. These are also the answers where a route is most likely to take a different path, so they deserve a look at the whole text.

I could add more sample lookups, but each lookup only asks about a name I already thought of. I could also make promtool mandatory, but that would turn a missing package into a failing suite. A small reader in the test file avoids both problems: it goes through each line of the body and needs nothing beyond the standard library and the regex support already included.

The reader is exposition_fault. It returns the first fault as text, or an empty string when it finds none. I prefer that to a bool because EXPECT_EQ against "" then prints the reason together with the offending line. Reporting only the first fault is enough, since one wrong line often causes later complaints that add nothing.

The rules should be ones that a scraper or promtool cares about, not my taste in layout. A body has to end with a line feed, HELP and TYPE may appear once per family, and TYPE has to come before the samples. Every typed family needs a HELP line somewhere, but I do not demand that HELP comes first, because the format does not. Blank lines and free comments are legal, so they pass.

Repeated samples get their own fault. Two lines for the same metric with different values leave a scraper with no right answer, and a lookup that stops at its first match would never see the second line. For example, a body with "zevo_a 1" followed by "zevo_a 2" now gives "second sample: zevo_a 2". The key is the name together with its label part, so zevo_a{gpu="0"} and zevo_a{gpu="1"} remain two separate samples.

Values need a precise pattern. I accept NaN, +Inf, -Inf and decimal numbers with an optional sign, fraction and exponent, so "45.5", "-2.5" and "1e+06" pass. A lower-case "nan" does not, because the tests already fix the spelling "NaN". A sample with a name and a space but no value fails as well, because the pattern requires a value.

For the kinds I accept only counter and gauge, which are the kinds in the expected family list. Histograms and summaries write samples under suffixed names, so accepting their TYPE lines without understanding those suffixes would lead to misleading "sample before its TYPE" faults. Anyone who adds such a metric has to extend the reader first, and a comment says so.

An empty body must not count as clean. If a request times out, the helper that cuts out the body probably hands back an empty string, and a loop over no lines would find nothing wrong. Testing for the final line feed before the loop covers this, because an empty text has none and gives "no line feed at the end".

A checker that never complains is worse than having none, so it needs tests that feed it broken text directly. These run without a server and pin the exact fault for each rule: missing line feed, unreadable value, missing value, unknown kind, early sample, missing HELP, and a second HELP, TYPE or sample. The accepted forms are pinned too, so that a later tightening does not quietly reject legal text.

The route tests then each need one more expectation on the body they already fetch. In the new not-a-number test I also store 45.5 afterwards and fetch again, which shows that the odd reading leaves nothing behind in the next answer. In the promtool test I run the reader on the very text that promtool receives, so wherever promtool is installed the two judgements are compared on the same input.

The promtool run stays as it is, because it applies naming rules that the reader does not attempt. The one new header is the standard set container, used to remember which families and samples have been met. No existing expectation changes, and the added requests are two plain loopback calls against an engine that answers, so the suite should not become noticeably slower.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +84,70 @@
     return "<missing>";
 }
 
+// Returns the first fault in the form of a text exposition, with the line or family it is about,
+// or "" when there is none. It needs no installed program, so it judges the text on machines
+// without promtool too; the naming rules are left to promtool.
+std::string exposition_fault(const std::string& body) {
+    static const std::regex help_line(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) (.+))");
+    // Only the two kinds in use. A histogram or summary writes its samples under suffixed names,
+    // which would have to be taught here first.
+    static const std::regex type_line(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge))");
+    // The name, an optional label part and the value.
+    static const std::regex sample_line(
+        R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{.*\})? )"
+        R"((NaN|[+-]Inf|[+-]?[0-9]+(\.[0-9]+)?([eE][+-]?[0-9]+)?))");
+    // Any other comment is legal; a HELP or TYPE line that did not match above is not.
+    static const std::regex free_comment(R"(#(?! *(HELP|TYPE)\b).*)");
+
+    // An empty body, as after a request without an answer, ends here as well.
+    if (body.empty() || body.back() != '\n') return "no line feed at the end";
+    std::set<std::string> helped;
+    std::set<std::string> typed;
+    std::set<std::string> sampled;
+    for (const auto& l : lines_of(body)) {
+        std::smatch m;
+        if (std::regex_match(l, m, help_line)) {
+            if (!helped.insert(m[1].str()).second) return "second HELP: " + l;
+        } else if (std::regex_match(l, m, type_line)) {
+            if (!typed.insert(m[1].str()).second) return "second TYPE: " + l;
+        } else if (std::regex_match(l, m, sample_line)) {
+            if (typed.count(m[1].str()) == 0) return "sample before its TYPE: " + l;
+            // The labels belong to the key: the same name with other labels is another sample.
+            if (!sampled.insert(m[1].str() + m[2].str()).second) return "second sample: " + l;
+        } else if (!l.empty() && !std::regex_match(l, free_comment)) {
+            return "not an exposition line: " + l;
+        }
+    }
+    // Checked last, because the format lets HELP stand anywhere in the text.
+    for (const auto& family : typed)
+        if (helped.count(family) == 0) return "no HELP: " + family;
+    return "";
+}
+
+TEST(ExpositionFault, AcceptsEveryLegalFormInUse) {
+    const std::string head = "# HELP zevo_a A.\n# TYPE zevo_a gauge\n";
+    for (const char* value : {"0", "45.5", "-2.5", "1e+06", "NaN", "+Inf", "-Inf"})
+        EXPECT_EQ(exposition_fault(head + "zevo_a " + value + "\n"), "") << value;
+    EXPECT_EQ(exposition_fault(head + "\n# a remark\nzevo_a 1\n"), "");
+    EXPECT_EQ(exposition_fault(head + "zevo_a{gpu=\"0\"} 1\nzevo_a{gpu=\"1\"} 2\n"), "");
+    // HELP after TYPE is unusual but legal.
+    EXPECT_EQ(exposition_fault("# TYPE zevo_a counter\n# HELP zevo_a A.\nzevo_a 1\n"), "");
+}
+
+TEST(ExpositionFault, NamesTheFirstFault) {
+    const std::string head = "# HELP zevo_a A.\n# TYPE zevo_a gauge\n";
+    EXPECT_EQ(exposition_fault(""), "no line feed at the end");
+    EXPECT_EQ(exposition_fault(head + "zevo_a 1"), "no line feed at the end");
+    EXPECT_EQ(exposition_fault(head + "zevo_a nan\n"), "not an exposition line: zevo_a nan");
+    EXPECT_EQ(exposition_fault(head + "zevo_a \n"), "not an exposition line: zevo_a ");
+    EXPECT_EQ(exposition_fault("# TYPE zevo_a gage\n"), "not an exposition line: # TYPE zevo_a gage");
+    EXPECT_EQ(exposition_fault("zevo_a 1\n" + head), "sample before its TYPE: zevo_a 1");
+    EXPECT_EQ(exposition_fault("# TYPE zevo_a gauge\nzevo_a 1\n"), "no HELP: zevo_a");
+    EXPECT_EQ(exposition_fault(head + "# HELP zevo_a B.\n"), "second HELP: # HELP zevo_a B.");
+    EXPECT_EQ(exposition_fault(head + "# TYPE zevo_a counter\n"), "second TYPE: # TYPE zevo_a counter");
+    EXPECT_EQ(exposition_fault(head + "zevo_a 1\nzevo_a 2\n"), "second sample: zevo_a 2");
+}
+
 TEST_F(TelemetryRoutes, MetricsAnswerHasExactHeadersFamiliesAndLiveValues) {
     FakeSwarmEngine engine;
     engine.on("ListPeers", FakeSwarmEngine::answer({"p1", "p2", "p3"}));
@@ -117,6 +182,9 @@
                             "zevo_gpu_temp_celsius gauge", "zevo_http_requests_total counter",
                             "zevo_local_credits gauge", "zevo_peers_total gauge", "zevo_vram_allocated_gb gauge",
                             "zevo_vram_total_gb gauge"}));
+    // The lookups below read single lines; this judges the text as a whole, the help lines
+    // included.
+    EXPECT_EQ(exposition_fault(body), "");
     EXPECT_EQ(sample(body, "zevo_peers_total"), "3");
     EXPECT_EQ(sample(body, "zevo_vram_allocated_gb"), "6");
     EXPECT_EQ(sample(body, "zevo_vram_total_gb"), "24");
@@ -140,6 +208,22 @@
     EXPECT_EQ(help_after, help);
 }
 
+// The same reading as in the promtool test below, but never skipped.
+TEST_F(TelemetryRoutes, NotANumberReadingLeavesTheExpositionWellFormed) {
+    FakeSwarmEngine engine;
+    const auto port = serve(engine.sender());
+    cells_.gpu_temp->store(std::numeric_limits<float>::quiet_NaN());
+    const std::string body = body_of(call(port, "GET", "/metrics"));
+    EXPECT_EQ(sample(body, "zevo_gpu_temp_celsius"), "NaN");
+    EXPECT_EQ(exposition_fault(body), "");
+
+    // The next proper reading is shown again; the odd one leaves nothing behind.
+    cells_.gpu_temp->store(45.5f);
+    const std::string later = body_of(call(port, "GET", "/metrics"));
+    EXPECT_EQ(sample(later, "zevo_gpu_temp_celsius"), "45.5");
+    EXPECT_EQ(exposition_fault(later), "");
+}
+
 TEST_F(TelemetryRoutes, PromtoolParsesTheExpositionAndOnlyNotesTheFixedNames) {
     if (!base::find_program("promtool")) GTEST_SKIP() << "promtool (Debian prometheus) not installed";
     FakeSwarmEngine engine;
@@ -149,6 +233,8 @@
     cells_.gpu_temp->store(std::numeric_limits<float>::quiet_NaN());
     const std::string body = body_of(call(port, "GET", "/metrics"));
     EXPECT_EQ(sample(body, "zevo_gpu_temp_celsius"), "NaN");
+    // promtool gets the same text below, so here the two judgements are compared on one input.
+    EXPECT_EQ(exposition_fault(body), "");
 
     base::ProcessSpec spec;
     spec.argv = {"promtool", "check", "metrics"};
@@ -172,6 +258,8 @@
     const auto port = serve(zevo::testing::closed_swarm_sender());
     const std::string metrics = call(port, "GET", "/metrics");
     EXPECT_EQ(status_line(metrics), "HTTP/1.1 200 OK");
+    // Losing the engine must not cost the scraper the other metrics: the whole text stays readable.
+    EXPECT_EQ(exposition_fault(body_of(metrics)), "");
     // The zero must be written as a sample; a left-out line would read "<missing>" and fail.
     EXPECT_EQ(sample(body_of(metrics), "zevo_peers_total"), "0");
 
@@ -189,6 +277,8 @@
     const auto port = serve(engine.sender());
     const std::string metrics = call(port, "GET", "/metrics");
     EXPECT_EQ(status_line(metrics), "HTTP/1.1 200 OK");
+    // Giving up on the engine must still end in a complete text, not in one cut short.
+    EXPECT_EQ(exposition_fault(body_of(metrics)), "");
     // An engine that gives no answer looks the same to a scraper as one that is gone: status 200
     // and zero peers.
     EXPECT_EQ(sample(body_of(metrics), "zevo_peers_total"), "0");
